On a case-sensitive file system, a file is found without regard to case only when its folders are spelled exactly. If a path says data/limits.txt and the disk holds Data/Limits.txt, the file counts as missing, although on the systems the settings come from the two mean the same file. Folder names in a path should be compared without regard to case too, when a file is looked up, read or deleted, and when Files writes one, including a new file in a folder spelled differently. A folder that exists as spelled must keep being the one used.

The comment above actualPath says that names behave as on the systems the settings come from, and there letter case matters in no part of a path. The function keeps that promise for the last part only. It returns the path at once when it exists as given. Otherwise it takes exact.dir(), lists that folder and compares each entry with exact.fileName() without regard to case. The folder itself is used exactly as spelled.

The cause is therefore the folder, not the comparison. When the spelling of the folder does not exist on a case-sensitive file system, entryList on it returns an empty list. The loop has nothing to compare, and the function falls through to returning the path as given. The caller then works with a path that leads nowhere, even though the file is there under a folder whose name differs only in case.

Take /srv/app/data/limits.txt, where the disk holds /srv/app/Data/Limits.txt. Today exact.exists() is false, the listing of /srv/app/data is empty, and the result is /srv/app/data/limits.txt, so SystemFiles::exists answers false. With the new lookup, /srv/app/data is not a folder, so its parent /srv/app is tried, which does exist. Among its folders, Data matches, and in Data the file Limits.txt matches. The result is /srv/app/Data/Limits.txt.

I put the fix behind actualPath rather than into each operation of SystemFiles. exists and remove already pass their path through it, and other parts of the program call it directly; the engine, for instance, uses it to look at an application file. One lookup keeps all of these in agreement about which file a name means. None of the callers except writeLines needs a different call.

The folder search is a small recursive function, foldersMeant. If the path is a folder as given, that path is the whole answer. Otherwise it asks the same question about the parent and looks for the last name among the folders inside each result. The recursion climbs only as far as the deepest folder that exists as spelled, so a path with a correct folder costs one isDir call and no listing beyond the one made today.

The alternative is to start at the root and match each part on the way down. I prefer climbing, for two reasons. Starting at the root lists every ancestor even when only the last folder is misspelled. It also fails when some ancestor may be entered but not listed, although the path below it is spelled correctly. Climbing avoids both, because an existing prefix is accepted without reading its parent.

A folder that exists as spelled has to remain the only candidate. This preserves the result for each path whose folder is there: the same folder is listed with the same filters, and the first match is returned. It does mean that when both data and Data exist and the path says data, Data is not searched. That matches what happens today, and the exact spelling is the clearest statement of what the caller wants.

The case differs when no folder has the exact spelling but several match, say Data and DATA for data. Choosing the first one blindly could miss a file that sits in the second. So foldersMeant returns all matching folders, and actualPath goes through them until one holds the file. The order is that of the listing, which is already the rule for several files that differ only in case.

The comparison itself moves into entriesNamed, which both lookups share and which takes the filters as an argument. For files, the filters stay Files, Hidden and System. For folders I use Dirs and Hidden without System, because on Unix System also admits sockets, devices and broken links, none of which can contain a file. I leave out NoDotAndDotDot on purpose: a path such as data/../limits.txt needs the entry .. to be found inside Data.

Two odd path shapes need care in the recursion. A doubled separator, as in data//limits.txt, leaves a folder path that ends in a slash and has an empty file name, so there is no name to look for and the parent's result is passed on. A root or a current folder that does not exist is its own parent. There the function returns an empty list, which also guarantees that the recursion ends.

Writing needs one step more. For a file that does not exist yet, actualPath returns the path as given, and its declaration promises exactly that, so I keep it. But then writeLines for /srv/app/data/new.txt would still aim at a folder that is not there and fail, although Data is. A file that can be read through a differently spelled folder but not created there would be a confusing half of the feature.

So writeLines gets its target from a separate helper, targetPath. It starts from actualPath and returns that result unchanged when its folder exists. Otherwise it takes the first folder that foldersMeant finds and puts the given file name in it. In the example the target becomes /srv/app/Data/new.txt, where today it is /srv/app/data/new.txt. If no folder matches at all, the path stays as given and replaceFile fails as before; no folder is ever created.

I leave replaceFile alone. It takes a path literally, and at least one tool hands it a path that it has not resolved first, so changing its meaning would reach further than this need. The encoding check in writeLines also stays in front of the write, so text that the system code page cannot represent still writes nothing. The one new effect to keep in mind is that remove can now delete a file it used to miss.

Tests should run on a case-sensitive file system and pin down a few things. A file under a differently spelled folder, one and two levels deep, is found, read and removed. With data and Data both present, the exact one is used. With Data and DATA present, the file is found in whichever holds it. A new file lands in the existing folder. A missing file still makes actualPath return its argument, and so does a path with no matching folder.

@@ -29,16 +29,56 @@
     return lines;
 }
 
-// As on the systems the settings come from.
+namespace {
+
+// The paths of the folder's entries of that kind whose names differ from the
+// given one in case at most.
+QStringList entriesNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList paths;
+    const QStringList entries = folder.entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(entry));
+    }
+    return paths;
+}
+
+// The existing folders that the path means when folder names are compared
+// without regard to case. One that exists as spelled is the only one meant, and
+// nothing above it is listed; otherwise there can be several, or none.
+QStringList foldersMeant(const QString& path) {
+    const QFileInfo exact(path);
+    if (exact.isDir())
+        return {path};
+    const QString parent = exact.path();
+    // A root that is not there has nothing above it to look in.
+    if (parent == path)
+        return {};
+    const QStringList parents = foldersMeant(parent);
+    const QString name = exact.fileName();
+    // A doubled separator leaves an empty name: the parent itself is meant.
+    if (name.isEmpty())
+        return parents;
+    // The entries "." and ".." stay in the listing, as a path may contain them.
+    QStringList folders;
+    for (const QString& folder : parents)
+        folders += entriesNamed(QDir(folder), name, QDir::Dirs | QDir::Hidden);
+    return folders;
+}
+
+} // namespace
+
+// As on the systems the settings come from, for the folders in the path too.
 QString actualPath(const QString& path) {
     const QFileInfo exact(path);
     if (exact.exists())
         return path;
-    const QDir folder = exact.dir();
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        if (name.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
+    const QStringList folders = foldersMeant(exact.path());
+    for (const QString& folder : folders) {
+        const QStringList files = entriesNamed(QDir(folder), exact.fileName(),
+                                               QDir::Files | QDir::Hidden | QDir::System);
+        if (!files.isEmpty())
+            return files.first();
     }
     return path;
 }
@@ -94,6 +134,19 @@
 
 namespace {
 
+// Where a file of that name is written: over the file that the name means, or,
+// with no such file, as a new one in the folder that the path means.
+QString targetPath(const QString& path) {
+    const QString actual = actualPath(path);
+    const QFileInfo file(actual);
+    if (file.dir().exists())
+        return actual;
+    const QStringList folders = foldersMeant(file.path());
+    if (folders.isEmpty())
+        return actual;
+    return QDir(folders.first()).filePath(file.fileName());
+}
+
 class SystemFiles final : public Files {
 public:
     bool exists(const QString& path) const override { return QFileInfo(actualPath(path)).isFile(); }
@@ -115,7 +168,7 @@
         QByteArray bytes;
         for (const QString& line : lines)
             bytes += encode(line + QStringLiteral("\r\n"));
-        return !encode.hasError() && replaceFile(actualPath(path), bytes);
+        return !encode.hasError() && replaceFile(targetPath(path), bytes);
     }
 
     bool remove(const QString& path) override { return QFile::remove(actualPath(path)); }
